Shortening a failing list of actions spends much of its time budget on replays that cannot help. `kuerze` tries the empty list, and it replays beginnings of a list that it has just cut right after the failing action, although those actions have already run without a fault. Each trial also copies the protocol and all counters of the walk, which the shortening never reads. Please make `kuerze` avoid this work, so that the allowed seconds go into removals that can succeed. Where time does not run out, it must return the same list as today, and `gehe` must report what it reports now.

The cost of `kuerze` lies in `zeigt`. Each call replays a whole candidate list through `gehe`, which builds a new `Gang` and performs the actions one after another. A `Gang` works on a session with a project of its own, so even a walk without actions probably has to set up and clear away files. The copying of `Aktion` values around it is cheap by comparison. The useful question is therefore which calls of `zeigt` can be left out, and what each remaining call does beyond answering its question.

The first group of wasted calls comes from removing the chunk at the end of the list. After a successful trial, the list is resized to `*Laenge`, so its last action is the one that broke the rule and all actions before it have just passed. Removing a chunk that reaches the end leaves a plain prefix of that list. An action follows from its kind and its number alone, so the prefix behaves as it did a moment ago and shows nothing. Today it is replayed anyway, once in each pass that gets that far.

The second group is the empty list. The chunk size is not adjusted when `Liste` shrinks, so it can be as large as the list that is left. The removal at place 0 then erases everything, and `zeigt` builds a `Gang` only to find that no action can fail. This needs no knowledge about where the fault lies, because an empty list has no action that could throw `Verstoss`.

Take a list of 8 actions that ends in its failing action, where that last action fails by itself. With a chunk of 4, the present loop removes the first four successfully and then tries the empty list. The same pair follows with a chunk of 2 and with a chunk of 1, which makes six trials, three of them empty. Under the new condition the three empty trials disappear, and the same three successful removals lead to the same single action.

At the other extreme, take 8 actions that are all needed. The present passes make 2, 4 and 8 trials, 14 in total. The last trial of each pass removes the end of the list and replays a prefix of 4, 6 and 7 actions. Where the 8 are a suffix that has already shown the fault, those three go, 11 trials remain and the list of 8 comes back as before. Prefix trials run to their last action because nothing throws in them, so they are not cheap ones.

The prefix argument holds only when the list is known to end in its failing action. The list that a caller passes in may go on after the fault. Suppose it has 6 actions and the second one breaks the rule. No suffix is tried, because the list is shorter than 8, and the first chunk is 3. If removing the first three shows nothing, removing the last three leaves a prefix that does show the fault and is cut to 2. That trial has to stay, so I keep a flag, `endet_mit_Fund`, which starts as false and becomes true with the first successful trial, either of a suffix or of a removal.

I could instead replay the incoming list once and cut it at the start, which would make the flag unnecessary. That costs one full replay of the longest list, and it would change the first chunk size and with it possibly the result. Lowering the chunk size to fit the shrunken list has the same drawback, since other chunks would then be tried. Skipping only trials whose answer is certain keeps the order of all the others. Leaving the inner loop at that point is equivalent to a failed trial, because adding `Stueck` to `i` would pass the end of the list anyway.

The second kind of waste is inside each trial. `gehe` fills a `Gangergebnis` with the protocol, four counter maps and two numbers, while `zeigt` reads only `Fund` and `bei`. I move the replay loop into a local function that takes the `Gang` and returns the place of the failing action, or the size of the list where there is none. `gehe` calls it and then collects everything as now, so its `bei` keeps both meanings. `zeigt` calls it with its own `Gang` and copies nothing but the fault. Exceptions other than `Verstoss` still pass through, as only that type is caught.

The comment on the lower bound of the chunk size needs new words, because a one-action list no longer makes a trial, just as an empty one never did. The bound itself stays necessary: with a start of 0 the test for `Stueck == 1` would never be met and the outer loop would not end. The only visible difference for a caller is in time. When the seconds are too few, more useful trials fit into them, so the returned list may differ from today's.

A test should pin down that a list with actions after its fault is still cut, as in the example with 6 actions, and that a list with a single failing action comes back unchanged. For `gehe`, it should check that `bei` equals the list size after a clean walk and names the failing place otherwise. Comparing the results of `kuerze` before and after for a few seeds, with ample time, would confirm that only needless trials are gone.

@@ -42,18 +42,28 @@
     return Liste;
 }
 
+namespace {
+
+// Does the actions until one throws, and gives the index of that one with its fault in Fund; the
+// size of the list where none does. What the walk has counted stays in g, for those who want it.
+std::size_t gehe_bis_Verstoss(Gang& g, const std::vector<Aktion>& Liste, std::optional<Verstoss>& Fund) {
+    for (std::size_t i = 0; i < Liste.size(); ++i) {
+        try {
+            g.tue(Liste[i]);
+        } catch (const Verstoss& v) {
+            Fund = v;
+            return i;
+        }
+    }
+    return Liste.size();
+}
+
+}  // namespace
+
 Gangergebnis gehe(const std::vector<Aktion>& Liste) {
     Gang g;
     Gangergebnis e;
-    // The break skips the increment, so bei stays on the index of the action that threw.
-    for (; e.bei < Liste.size() && !e.Fund; ++e.bei) {
-        try {
-            g.tue(Liste[e.bei]);
-        } catch (const Verstoss& v) {
-            e.Fund = v;
-            break;
-        }
-    }
+    e.bei = gehe_bis_Verstoss(g, Liste, e.Fund);
     e.Protokoll = g.Protokoll();
     e.Befehle = g.Befehle();
     e.Fragen = g.Fragen();
@@ -66,35 +76,48 @@
 
 // Shrinks a failing list within the time allowed, keeping only lists that still break the same
 // rule. First it tries suffixes of 8, 24, 72 and so on actions. Then it removes chunks of halving
-// size, and each list that still fails is cut right after its failing action. Once time runs out
-// the inner loops stop, and the halving only counts down to 1 before returning.
+// size, and each list that still fails is cut right after its failing action. A chunk at the end
+// is not tried where what remains is known to show nothing. Once time runs out the inner loops
+// stop, and the halving only counts down to 1 before returning.
 std::vector<Aktion> kuerze(std::vector<Aktion> Liste, const std::string& Regel, double Sekunden) {
     using Zeit = std::chrono::steady_clock;
     const auto Ende = Zeit::now() + std::chrono::duration<double>(Sekunden);
     const auto zeigt = [&](const std::vector<Aktion>& l) -> std::optional<std::size_t> {
-        const Gangergebnis e = gehe(l);
-        return e.Fund && e.Fund->Regel == Regel ? std::optional(e.bei + 1) : std::nullopt;
+        // Only the fault and its place count here; the protocol and the counters are not copied.
+        Gang g;
+        std::optional<Verstoss> Fund;
+        const std::size_t bei = gehe_bis_Verstoss(g, l, Fund);
+        return Fund && Fund->Regel == Regel ? std::optional(bei + 1) : std::nullopt;
     };
+    // Whether the last action of Liste is known to be the failing one. The list of the caller may
+    // go on behind it.
+    bool endet_mit_Fund = false;
     // The last actions alone, if they will do.
     for (std::size_t n = 8; n < Liste.size() && Zeit::now() < Ende; n *= 3) {
         std::vector<Aktion> letzte(Liste.end() - static_cast<std::ptrdiff_t>(n), Liste.end());
         if (const auto Laenge = zeigt(letzte)) {
             letzte.resize(*Laenge);
-            Liste = letzte;
+            Liste = std::move(letzte);
+            endet_mit_Fund = true;
             break;
         }
     }
-    // The max keeps the chunk at least 1, so an empty or one-action list still makes its final
-    // pass.
+    // The max keeps the chunk at least 1, so the halving comes to its end for an empty or
+    // one-action list, too.
     for (std::size_t Stueck = std::max<std::size_t>(Liste.size() / 2, 1);; Stueck /= 2) {
         for (std::size_t i = 0; i < Liste.size() && Zeit::now() < Ende;) {
+            const std::size_t bis = std::min(i + Stueck, Liste.size());
+            // Without its end the list is a beginning of itself. An empty one shows nothing, and
+            // neither does one whose actions have all passed before the failing one.
+            if (bis == Liste.size() && (i == 0 || endet_mit_Fund)) break;
             std::vector<Aktion> ohne = Liste;
             const auto von = ohne.begin() + static_cast<std::ptrdiff_t>(i);
-            ohne.erase(von, ohne.begin() + static_cast<std::ptrdiff_t>(std::min(i + Stueck, ohne.size())));
+            ohne.erase(von, ohne.begin() + static_cast<std::ptrdiff_t>(bis));
             const auto Laenge = zeigt(ohne);
             if (Laenge) {
                 ohne.resize(*Laenge);
-                Liste = ohne;
+                Liste = std::move(ohne);
+                endet_mit_Fund = true;
             } else {
                 // The position moves on only after a failed removal; after a success, later
                 // actions have slid into place i.
